The render-effects fuzz target promises that whatever a read applies stays on the environment's own records, but it tests little of that. It compares the sway count and requires swaying instances to be trees. Instances sharing a sway record, or a read that disturbs templates, parts or instances, would go unnoticed. The scoped read names only the room, which has no instances, and every template is a single node. Make the target verify the promise, and also exercise a read scoped to a plant beside another plant, and a hierarchical template. Write seeds for the new cases.

The comment at the top of this target states three properties: the reader ends, it reads only inside the text, and what it applies stays on the environment's own records. The sanitizers and the fuzzer's timeout can look after the first two. The third needs explicit checks, and the present ones are thin.

After each read, the loop compares `env.PlantSways.size()` with `stats.swayingInstances`, then requires every instance with non-null `HookData` to have `tree` as its template. Nothing looks at what `HookData` points to, and nothing looks at the templates or their parts. A mistake in the reader that keeps the count right and touches only trees passes both checks.

The environment limits what can be found too. `room` and `tree` are the only templates and only `tree` has instances, so the template check has very little to tell apart. The scoped read uses `room`, so a sway block that honours the scope finds no instance to work on. The path where a scope is set and plants really do start to sway is therefore not exercised.

The scope rule is worth testing because it is a documented one: with a scope, only blocks naming the scope's id text apply. To observe it I need two plants and a read scoped to one of them. I add `bush` with three instances beside the three trees, and a read whose scope is `tree`. A hooked instance whose template differs from a non-null scope is then a fault. In the read scoped to `room`, the same condition means that no plant may sway.

Adding `bush` means the template check has to accept two plants in unscoped reads, where a text may rightly name either. This does not weaken anything for the trees. The scoped condition sits next to it and is stricter, since it accepts exactly one template.

For sway records I use the environment's own container. `PlantSways` is documented as holding the records that the file attaches to instances as their hook data. I collect the addresses of all its records, look up each hooked instance's `HookData` among them, and take the address out of the list once it is claimed. One lookup covers both failures: a pointer that is not in the container and a record that two instances share. Leftover records are allowed, because a text can name the same plant twice and I do not know whether the reader then replaces the earlier record. The existing count comparison stays as it is.

Take a text with `REFX_PERTERB_GRASS tree RANDOM_SCALE = 2 4 RANDOM_RATE = 30 60`, and suppose a faulty reader makes three records but hooks all three trees to the first one. Today `PlantSways.size()` is 3, `stats.swayingInstances` is 3 and every hooked template is `tree`, so the input passes. With the new check the first tree claims the record, the second finds it gone, and the target traps.

A second example is a text with one sway block for the id of `bush` and one for the id of `tree`. At present there is no `bush`, and the only scope besides null is `room`, so the text says nothing about plants under a scope. In the new read scoped to `tree`, the three trees may sway, while a single hooked `bush` instance traps. I write this text as `scoped_plant.rfx`, so the fuzzer does not have to discover a hash in hexadecimal by mutation.

To show that a read disturbs nothing else, I take a flat list of record addresses before it and compare it with the same list afterwards. The list holds the template nodes with their meshes, each part with its texture, and each instance with its template. A null closes every list of parts, of nodes and of templates, so a part that moved from one node to the next cannot produce an equal sequence. A vector of `const void*` compares with `!=` directly, so no comparison operator has to be written for a snapshot type.

The same list includes `BumpTexture`, `ReflectTexture` and `DetailTexture` of every part. The environment here is built with a null render module, and the effect setters are documented to answer false unless the render device has the capability. None of these pointers should therefore change, in the catalog read either: that one may fetch maps into the texture library, but no part should take them. I leave the library's own contents out of the comparison, because fetching maps is exactly what that read is for.

The hierarchical template `cart` has a root node and one child node, `wheel`, linked through `NextNode` and `ParentNode`. The effect setters work on one node's mesh, so the reader probably walks the chain itself, and a chain of length one never tests that walk. Both nodes carry a plain mesh. I create no instance of `cart`, since animated instances bring in set-up that has nothing to do with this reader. To build both kinds of template I separate making a node from filing it with `env.AddObject`. Destroying the environment frees whole template chains, so the child needs no clean-up of its own.

I considered putting included files into the fuzz input as well, because the header comment says that nested and looping includes are left to the unit tests. That would mean writing files on every run, and a file that includes itself several times could multiply the work at each level. The comment already assigns this to other tests, so I leave that division alone.

There are costs. Each input now takes four reads instead of three, and each environment holds more templates and instances, so throughput drops somewhat. The sway lookup is linear in the number of records for each of the six plants, which is small beside building an environment. I name the number of reads and the catalog read's index, so that inserting the plant scope does not leave a bare 2 selecting the wrong read.

For the seeds, `forms.rfx` gains a sway block for `bush` and two blocks for `cart`, one of which names a texture on each of its nodes. The text of `scoped.rfx` stays the same, although its id now comes from a small helper that both scoped seeds use. What the target should pin down is that all seeds pass all four reads, and that a reader altered on purpose to share a sway record or to ignore the scope traps on `forms.rfx` or `scoped_plant.rfx`. The second half still has to be tried by hand.

@@ -1,16 +1,20 @@
 // Any text read as a render-effects file, over an environment with a few
 // templates, swaying plants and a glass set: the reader ends, reads only
 // inside the text, and what it applies stays on the environment's own
-// records.  Unscoped and scoped, as a device without effects and as the
+// records: templates, parts and instances are the same ones afterwards, and
+// each swaying plant has a sway record of its own.  Unscoped and scoped (to a
+// room and to a plant), as a device without effects and as the
 // catalog build (which fetches maps).  Included files are looked for in the
 // working folder; missing ones are read past (the unit tests cover nested
 // and looping includes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/files/catalog.h"
 #include "foundation/files/file_locator.h"
@@ -50,6 +54,13 @@
   return text;
 }
 
+// The id text of the named template, which a scoped read's blocks name.
+std::string IdText(const char* name) {
+  char id[16];
+  std::snprintf(id, sizeof id, "#0x%X", HashStringNoCase(name));
+  return id;
+}
+
 // The demo level's file, and valid files of every block form written by
 // hand (the game writes none).
 void WriteSeeds(const std::string& folder) {
@@ -57,6 +68,7 @@
   Save(folder + "/forms.rfx",
        "// every block form\n"
        "REFX_PERTERB_GRASS tree RANDOM_SCALE = 2 4 RANDOM_RATE = 30 60\n"
+       "REFX_PERTERB_GRASS bush RANDOM_SCALE = 1 2 RANDOM_RATE = 10 20\n"
        "REFX_DOT3_BUMP room NORMAL_MAP bricks_n\n"
        "REFX_DOT3_BUMP room { a bricks NORMAL_MAP bricks_n b glass NORMAL_MAP glass_n }\n"
        "REFX_REFLECT room BLEND_FACTOR 0.5 ENV_MAP shine\n"
@@ -67,12 +79,16 @@
        "REFX_DETAIL room { a bricks DETAIL_MODE SHADERMODE_DETAILBLEND BLEND_FACTOR 0.25 BLEND_START 0\n"
        "  BLEND_RANGE 3 UV_SCALE 4 V_SCALE 2 DETAIL_MAP grain b glass DETAIL_MODE SHADERMODE_DETAILMODULATE\n"
        "  BLEND_START 0 BLEND_RANGE 1 DETAIL_MAP speck }\n"
+       "REFX_DOT3_BUMP cart NORMAL_MAP bricks_n\n"
+       "REFX_REFLECT cart { a planks BLEND_FACTOR 0.2 ENV_MAP shine b iron BLEND_FACTOR 0.3 ENV_MAP shine }\n"
        "#INCLUDE missing.rfx\n"
        "REFX_END\n");
-  // A block of the room's id text, as a scoped read applies it.
-  char id[16];
-  std::snprintf(id, sizeof id, "#0x%X", HashStringNoCase("room"));
-  Save(folder + "/scoped.rfx", std::string("REFX_DETAIL ") + id +
+  // Blocks of id texts, as scoped reads apply them: two plants', of which a
+  // read scoped to the tree takes one, and the room's.
+  Save(folder + "/scoped_plant.rfx",
+       "REFX_PERTERB_GRASS " + IdText("bush") + " RANDOM_SCALE = 1 2 RANDOM_RATE = 10 20\n" +
+           "REFX_PERTERB_GRASS " + IdText("tree") + " RANDOM_SCALE = 2 4 RANDOM_RATE = 30 60\nREFX_END");
+  Save(folder + "/scoped.rfx", "REFX_DETAIL " + IdText("room") +
                                    " DETAIL_MODE SHADERMODE_DETAILSUBTRACT BLEND_START 0 BLEND_RANGE 0 "
                                    "DETAIL_MAP grain REFX_END");
 }
@@ -80,12 +96,16 @@
 CTextureManager* g_textures = nullptr;
 CMaterialList* g_materials = nullptr;
 
-// A template of one node with a part per texture name.
-CEnvObject* Template(CEnvironment& env, const char* name, std::initializer_list<const char*> parts) {
+// The reads of one input: unscoped, scoped to the room, scoped to the tree,
+// and unscoped as the catalog build.
+constexpr int kReads = 4;
+constexpr int kCatalogRead = 3;
+
+// A template node with a part per texture name.
+CEnvObject* NewNode(ObjectType kind, std::initializer_list<const char*> parts) {
   CEnvObject* node = NewEnvObjectNode();
   node->Init(EnvLoadContext{nullptr, g_textures, g_materials, nullptr, nullptr});
-  node->TemplateKind = OTYPE_ENV;
-  node->ObjectNameHash = HashStringNoCase(name);
+  node->TemplateKind = kind;
   node->Mesh = new CVBufferObject;
   CVertexBuffer** link = &node->Mesh->FirstPart;
   for (const char* texture : parts) {
@@ -95,7 +115,65 @@
     link = &part->Next;
     ++node->Mesh->PartCount;
   }
+  return node;
+}
+
+// A template of one node.
+CEnvObject* Template(CEnvironment& env, const char* name, std::initializer_list<const char*> parts) {
+  CEnvObject* node = NewNode(OTYPE_ENV, parts);
+  node->ObjectNameHash = HashStringNoCase(name);
   return env.AddObject(node);
+}
+
+// A hierarchical template: a root node and one child node.
+void AddHierarchy(CEnvironment& env, const char* name, std::initializer_list<const char*> rootParts,
+                  const char* childName, std::initializer_list<const char*> childParts) {
+  CEnvObject* root = NewNode(OTYPE_TRANSFORMANIM, rootParts);
+  root->ObjectNameHash = HashStringNoCase(name);
+  root->NodeIndex = 0;
+  CEnvObject* child = NewNode(OTYPE_TRANSFORMANIM, childParts);
+  child->NameHash = HashStringNoCase(childName);
+  child->NodeIndex = 1;
+  child->ParentNode = root;
+  root->NextNode = child;
+  env.AddObject(root);
+}
+
+// The records a read must leave as they are, each list closed by a null:
+// template nodes, their parts with texture and effect maps (no device here
+// takes an effect), and instances.
+std::vector<const void*> LevelRecords(const CEnvironment& env) {
+  std::vector<const void*> records;
+  for (const CEnvObject* object = env.TemplateList; object != nullptr; object = object->NextTemplate) {
+    for (const CEnvObject* node = object; node != nullptr; node = node->NextNode) {
+      records.insert(records.end(), {node, node->Mesh});
+      for (const CVertexBuffer* part = node->Mesh->FirstPart; part != nullptr; part = part->Next)
+        records.insert(records.end(),
+                       {part, part->Texture, part->BumpTexture, part->ReflectTexture, part->DetailTexture});
+      records.push_back(nullptr);
+    }
+    records.push_back(nullptr);
+  }
+  records.push_back(nullptr);
+  for (const CEnvInstance* i = env.InstanceList; i != nullptr; i = i->EnvLink)
+    records.insert(records.end(), {i, i->Template});
+  return records;
+}
+
+// Only plants sway (in a scoped read only the scope's), each by a record of
+// the environment that no other instance has.
+void CheckSways(const CEnvironment& env, std::initializer_list<const CEnvObject*> plants, const CEnvObject* scope) {
+  std::vector<const void*> unclaimed;
+  for (const auto& sway : env.PlantSways) unclaimed.push_back(&sway);
+  for (const CEnvInstance* i = env.InstanceList; i != nullptr; i = i->EnvLink) {
+    const void* hook = i->HookData;
+    if (hook == nullptr) continue;
+    if (std::find(plants.begin(), plants.end(), i->Template) == plants.end()) __builtin_trap();
+    if (scope != nullptr && i->Template != scope) __builtin_trap();
+    const auto record = std::find(unclaimed.begin(), unclaimed.end(), hook);
+    if (record == unclaimed.end()) __builtin_trap();
+    unclaimed.erase(record);
+  }
 }
 
 }  // namespace
@@ -118,11 +196,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   g_textures->Clear();
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kReads; ++pass) {
     CEnvironment env(nullptr, g_textures, g_materials, nullptr, nullptr, nullptr, nullptr, nullptr);
     CEnvObject* room = Template(env, "room", {"bricks", "glass", "Default"});
     CEnvObject* tree = Template(env, "tree", {"leaves"});
-    for (int i = 0; i < 3; ++i) env.CreateInstance(nullptr, tree, {100.0f * i, 0, 0}, {0, 30.0f * i, 0}, nullptr, 0, 0);
+    CEnvObject* bush = Template(env, "bush", {"leaves", "berries"});
+    AddHierarchy(env, "cart", {"planks", "Default"}, "wheel", {"iron"});
+    for (int i = 0; i < 3; ++i) {
+      env.CreateInstance(nullptr, tree, {100.0f * i, 0, 0}, {0, 30.0f * i, 0}, nullptr, 0, 0);
+      env.CreateInstance(nullptr, bush, {100.0f * i, 0, 200}, {0, 45.0f * i, 0}, nullptr, 0, 0);
+    }
+    CEnvObject* const scopes[kReads] = {nullptr, room, tree, nullptr};
     env.CreateGlass(8);
     const std::string pane =
         "<GLAZIER> <PANE> 1 1 1 1 1 1 1 0 0 4 0 0 0 0 1 0 0 1 0 4 0 0 0 100 0 0 100 100 0 0 100 0 0 0.5 NOTEXTURE "
@@ -130,15 +214,16 @@
     EnvTextCursor cursor(pane.c_str());
     env.Glass->MakeShards();
     env.Glass->ReadText(cursor, kGlassVersionCurrent, GlassModules{});
-    if (pass == 2) SetCommandSwitch('c');
+    const std::vector<const void*> before = LevelRecords(env);
+    if (pass == kCatalogRead) SetCommandSwitch('c');
     CFileParse parse(text.c_str(), text.size(), kRenderEffectsParseFlags);
     RenderEffectsStats stats;
-    ReadRenderEffects(&env, parse, pass == 1 ? room : nullptr, 0, &stats);
+    ReadRenderEffects(&env, parse, scopes[pass], 0, &stats);
     ClearCommandSwitch('c');
     if (stats.refusedIncludes > 0 && stats.files < kRenderEffectsMaxIncludeDepth) __builtin_trap();
     if (env.PlantSways.size() != static_cast<std::size_t>(stats.swayingInstances)) __builtin_trap();
-    for (CEnvInstance* i = env.InstanceList; i != nullptr; i = i->EnvLink)
-      if (i->HookData != nullptr && i->Template != tree) __builtin_trap();
+    if (LevelRecords(env) != before) __builtin_trap();
+    CheckSways(env, {tree, bush}, scopes[pass]);
   }
   return 0;
 }
